Reading the Hamlib configuration values does more work than the answers need. A model number of zero or below is searched in Hamlib's model list although it can never name a radio, and so is a HAMLIBMODEL= value that the settings already hold. Port texts go through Unicode classification character by character even when they are plain ASCII, and a refused serial speed is compared with the whole table of standard speeds. These checks also serve the settings forms and the configuration check, so please make them cheaper. Accepted and refused values must stay exactly as they are.

The three value checks are small, but they are shared. Reading the configuration goes through `apply`, while the configuration check and the web settings form call `modelNumber`, `portSetting` and `serialSpeed` directly, and the settings window calls the last two. None of them is slow in absolute terms. Still, each one does work whose outcome is already settled, and that work can go without changing a single answer.

The model number is the most expensive of the three. `modelNumber` trims and parses the text, then hands any integer to `HamlibModelList::find`. The list is sorted by maker and model, not by number, so a lookup by number is probably a linear scan. The list is also read from Hamlib once, on first use, so the first lookup probably pays for that read as well. A value such as "0" or "-5" takes this route today and comes back as `std::nullopt` at the end. Zero is the default of `HamlibSettings::model` and means that no model is chosen, and Hamlib numbers its models from 1, so the sign alone decides these cases. I want parsing and the sign test in one small local helper, with the lookup left to numbers that could be found.

`apply` has a second avoidable lookup. When HAMLIBMODEL= carries the number that `settings.model` already holds, the present code searches for it and then either assigns the same number or leaves the setting alone. Both outcomes are identical, so the search contributes nothing. If `settings.model` is 2 and the value is "2", today there is one search and an assignment of 2 over 2. Afterwards the comparison with `settings.model` ends the matter, and the setting is still 2. This holds even if the held number is one that Hamlib does not know, because a refused value never changes the setting either. To have the parsed number at hand without parsing twice, `apply` uses the same helper and calls `find` itself when the number differs.

In `portSetting`, the loop calls `isSpace` and `isPrint` on each character. `isPrint` consults Qt's Unicode category data, which is unnecessary for ASCII, and ports are nearly always ASCII. Within ASCII the rule is simple: codes up to 0x20 are controls or the blank, 0x7f is a control, and the rest are printable and not blank. I can answer from the code for anything below 0x80 and keep the two Qt calls for the other characters, so an accented letter or a no-break space is judged exactly as before.

Two examples show that the verdicts stay. "/dev/ttyUSB0" has 12 characters, so it costs 12 calls of each kind today; with the ASCII test it costs none and is still accepted. "COM 3" is refused at its fourth character in both versions, since 0x20 fails the test `code > 0x20`.

`serialSpeed` searches `Standard` with `std::find`. The value 14400 is compared with all 12 entries before it is refused, and 460800 is compared with 12 before it is accepted. The table is already written in ascending order, so `std::binary_search` gives the same membership answer after a handful of comparisons. This is the smallest gain here, but it costs one line. The price is that the order of the table now matters, so the comment above it has to say so. Otherwise someone could append a speed at the end and break the search silently.

I considered remembering the last model found, but that adds state to functions that have none, and the comparison in `apply` already covers the repeated value. I also considered changing how `apply` tells the keys apart. Comparing a `QString` with a `QLatin1String` is already cheap, so a prefix test in front would add a rule to maintain for little benefit. Parsing stays with `ConfigValues::parseInteger`, because a second integer parser here could drift from the rules for signs and range.

One side effect deserves mention: if the only model number read is zero, negative or already held, the model list is no longer loaded at that moment. It loads at the first lookup that needs it, which should be harmless since the list is read on demand anyway. The sign test also relies on the list having no entry numbered below 1, which is worth confirming once against `HamlibModelList::all()`.

Tests should pin down results rather than speed. For models, "0" and "-5" give nothing, and applying the held number returns true and leaves `settings.model` as it was. For ports, the boundary codes 0x20, 0x21, 0x7e and 0x7f should be placed inside a text, along with a printable non-ASCII letter and a no-break space. For speeds, each table entry passes, while 299, 14400 and 460801 are refused.

@@ -11,12 +11,38 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The number in `text`, blanks around it trimmed; none when it is no integer or is below 1.
+// Hamlib numbers its models from 1 and 0 stands for no model: such a number needs no search.
+std::optional<int> positiveInteger(const QString &text)
+{
+    const std::optional<int> n = ConfigValues::parseInteger(text.trimmed());
+    if (!n || *n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Whether `c` may stand inside a port text: printable and not a blank.
+bool isPortCharacter(QChar c)
+{
+    // Ports are nearly always plain ASCII, where the code alone tells: the controls and the blank
+    // end at 0x20, and 0x7f is a control too. Only other characters need the Unicode tables.
+    const ushort code = c.unicode();
+    if (code < 0x80)
+        return code > 0x20 && code != 0x7f;
+    return !c.isSpace() && c.isPrint();
+}
+
+} // namespace
+
 namespace HamlibConfigKeys {
 
 std::optional<int> modelNumber(const QString &text)
 {
-    // The text is trimmed and parsed as an integer, then looked up among the models Hamlib lists.
-    const std::optional<int> n = ConfigValues::parseInteger(text.trimmed());
+    // The text is trimmed and parsed as a positive integer, then looked up among the models
+    // Hamlib lists.
+    const std::optional<int> n = positiveInteger(text);
     // A number Hamlib does not know could never be opened.
     if (!n || HamlibModelList::find(*n) == nullptr)
         return std::nullopt;
@@ -31,7 +57,7 @@
     if (trimmed.isEmpty() || trimmed.size() > 255)
         return std::nullopt;
     for (const QChar c : trimmed) {
-        if (c.isSpace() || !c.isPrint())
+        if (!isPortCharacter(c))
             return std::nullopt;
     }
     return trimmed;
@@ -39,12 +65,13 @@
 
 std::optional<int> serialSpeed(const QString &text)
 {
-    // Hamlib opens a serial port only at one of these.
+    // Hamlib opens a serial port only at one of these. Keep them in ascending order: the binary
+    // search below relies on it.
     static constexpr int Standard[] = {300,   600,   1200,   2400,   4800,   9600,
                                        19200, 38400, 57600, 115200, 230400, 460800};
     const std::optional<int> n = ConfigValues::parseInteger(text.trimmed());
     // Only an exact member passes: 14400 is refused.
-    if (!n || std::find(std::begin(Standard), std::end(Standard), *n) == std::end(Standard))
+    if (!n || !std::binary_search(std::begin(Standard), std::end(Standard), *n))
         return std::nullopt;
     return n;
 }
@@ -54,7 +81,10 @@
     // Keys are compared with their '=' included. A known key with a bad value still returns true,
     // leaving the setting as it was.
     if (key == QLatin1String("HAMLIBMODEL=")) {
-        if (const std::optional<int> model = modelNumber(value))
+        // The number already held is not searched again: known to Hamlib or not, it would leave
+        // the setting as it is.
+        const std::optional<int> model = positiveInteger(value);
+        if (model && *model != settings.model && HamlibModelList::find(*model) != nullptr)
             settings.model = *model;
     } else if (key == QLatin1String("HAMLIBPORT=")) {
         if (const std::optional<QString> port = portSetting(value))
